The LZW coder spends more work than it should on finding strings in its dictionary. It searches by the sum of a string's bytes, so strings with the same byte sum share a chain, and all two-byte strings crowd into a few hundred chains. Candidates of equal length are then compared byte by byte, and this happens for every input byte. Make the search cheap regardless of string length and byte order. The compressed output must stay byte for byte what it is today, because existing files and the decoder depend on the code numbering and on when the dictionary resets.

The coder extends its current string by one byte at a time, and for each byte it asks whether the longer string is already in the dictionary. At present LzwLookup answers that question. It takes the chain picked by LzwHash's scheme, walks it, skips entries of another length, and calls memcmp on the rest. This runs once per input byte, so its cost is probably most of the cost of compression.

The weak point is the chain number. It is the sum of the bytes modulo kLzwHashSize, and the comment in LzwHash itself says that ab and ba land in one chain. The effect goes beyond anagrams. Two bytes sum to at most 510, so all two-byte strings share 511 chains, although the header provides 10013. The 256 one-byte strings also sit in the first 256 of those chains. Once many pairs have been entered, most walks pass several entries that cannot match.

The second cost is the comparison. Entries in one chain often have the same length, so the length test does not reject them and memcmp has to decide. Yet the coder already knows more than it uses here: when it asks about the current string plus b, the current string is itself a dictionary string, and curCode holds its code. The real question is only whether some entry extends curCode by b.

That question can be answered from two values, provided a code identifies its string uniquely. Strings shorter than kLzwMaxString are entered only after a search has failed to find them, so each has exactly one code. Only strings of the full length can be entered twice, and the coder never holds one as its current string, because a candidate of that length is always treated as new. Comparing the prefix code and the last byte therefore gives the same answer as comparing all the bytes.

Each entry then needs to record the code of the string it extends. LzwEntry already has prev, which LinkAtHead fills in as the backward chain link, but LzwLookup follows only next, and entries are never unlinked one by one. I use prev for the entry of the string without its last byte. That is still an entry index, so the declaration in the header does not have to change. The last byte itself is the final byte of the entry's string in the pool.

For the chain number I want the prefix code to count. The simplest choice would be the prefix code times 256 plus b. The header, however, declares curHash as the byte sum of the current string modulo the chain count, and I do not want to make that comment false. So I keep the running sum and add 256 times the prefix code before reducing modulo kLzwHashSize. The sum of the current string depends only on its code, so equal pairs still always meet in the same chain. The factor 256 shares no divisor with the odd chain count, and I pin that with a static_assert.

Take the strings ab and ba. Under the present lines both have the sum 195 and go into chain 195, where the one-byte string 195 also sits. Under the new lines ab has prefix 97, so its key is 97 times 256 plus 195, which is 25027, and its chain is 5001. The string ba has prefix 98 and the key 25283, so it goes into chain 5257. A search for one no longer passes the other.

The codes must not change, and a short input shows that they do not. For abab the present coder sends 97 when ab turns out to be new, enters ab as 256, sends 98, enters ba as 257, and then finds ab again, so the pending code is 256. The new search finds entry 256 in chain 5001, because its prev is 97 and its last byte is b, so the codes are again 97, 98 and 256. For aaa the codes are 97 and 256, and here entry 256 is found through prefix 97 and chain 5000.

One-byte strings no longer need a search. Their code is the byte itself, and the only time the coder looks one up is when nothing is pending, at the start of a stream, when curCode is -1. LzwCompress can handle that case directly by making the byte the current string. The same four assignments already happen after each code that is sent, so I give them one helper and use it in both places.

As a result, LzwResetDictionary no longer has to build 256 entries and link them each time the dictionary fills up. It clears the chains and sets nextCode and poolUsed to 256. The old loop appended 256 one-byte strings, so poolUsed ended at 256 as well, and this number matters. The decoder counts its pool from 256 and treats a string that would overflow the pool as corruption. The coder must therefore refuse a string at exactly the same fill level as before.

For that reason I keep storing whole strings in the pool, even though the search reads only their last bytes. Storing one byte per entry would be leaner, but cur and most of the pool would then lose their purpose while they remain declared in the header. The copy happens only once per code sent and covers at most 50 bytes, so it does not matter much. LzwAddString still refuses when either the codes or the pool room run out, and now it tests both before touching the entry.

The length limit needs care. At 50 bytes the present code performs the lookup and then ignores its result, so that the coder enters the string again just as the decoder does. I skip the search there but still enter the string. Such entries are never looked for, so I leave them out of the chains. Otherwise a long run of one byte would put hundreds of identical entries into a single chain, and any other string whose key falls there would have to walk past all of them.

Callers are unaffected. The benchmark, the fuzz targets and the tests drive the coder through LzwStartCompression, LzwCompress and LzwFinishCompression, whose signatures stay as they are, and the state layout does not change either. Data may still arrive in pieces of any size, since everything the search needs is kept in LzwCoder between calls.

Tests should pin the exact bytes, since a round trip alone would also accept a coder that numbers its strings differently but consistently with the decoder. Useful inputs are abab and aaa, a run of one byte long enough to reach the 50-byte limit repeatedly, and varied data that uses up all the codes. The long run matters twice, because its many 50-byte strings also fill the pool before the codes run out. Feeding the same input whole and one byte at a time should give identical output.

@@ -2,8 +2,10 @@
  * Turns a byte stream into 12-bit LZW codes and back, with the dictionary built alike on both
  * sides so that it need not be stored. The coder collects the longest known string, sends its
  * code, enters that string plus the next byte, and starts anew from that byte; the decoder
- * rebuilds each entry one code later. Both keep their state in LzwState between calls, so data may
- * come in pieces of any size. LzwStartCompression must precede LzwCompress, and
+ * rebuilds each entry one code later. The coder looks a longer string up by the code of the string
+ * it holds and the next byte, never by comparing whole strings. Both keep their state in LzwState
+ * between calls, so data may come in pieces of any size. LzwStartCompression must precede
+ * LzwCompress, and
  * LzwFinishCompression sends the string still pending; LzwStartDecompression must precede
  * LzwDecompress. Stored bytes pass through an LzwChannel.
  */
@@ -28,14 +30,18 @@
 
 constexpr int32_t kNoEntry = -1;
 
+// Distance between the chains of neighbouring prefix codes; the 256 possible next bytes of one
+// prefix fill the chains in between.
+constexpr int32_t kLzwPrefixStep = 256;
+static_assert(kLzwHashSize % 2 != 0, "the chain count shares no factor with kLzwPrefixStep");
+
 // --- coder ----------------------------------------------------------------
 
-int32_t LzwHash(const uint8_t* bytes, int32_t n) {
-    // A plain sum lets LzwCompress extend a hash by adding one byte. It also puts strings such as
-    // ab and ba into one chain, where LzwLookup tells them apart by comparing bytes.
-    uint32_t sum = 0;
-    for (int32_t i = 0; i < n; ++i) sum += bytes[i];
-    return static_cast<int32_t>(sum % kLzwHashSize);
+// The chain of the string that extends string prefix by one byte; byteSum is the byte sum of the
+// whole string modulo kLzwHashSize. The sum alone would put strings such as ab and ba into one
+// chain and all two-byte strings into 511 chains; the prefix code spreads them.
+int32_t LzwChain(int32_t prefix, int32_t byteSum) {
+    return (prefix * kLzwPrefixStep + byteSum) % kLzwHashSize;
 }
 
 int32_t LzwPoolAppend(LzwCoder& c, const uint8_t* bytes, int32_t n) {
@@ -45,54 +51,54 @@
     return at;
 }
 
-void LinkAtHead(LzwCoder& c, int32_t index, int32_t hash) {
-    LzwEntry& e = c.entries[index];
-    e.prev = kNoEntry;
-    e.next = c.heads[hash];
-    if (e.next != kNoEntry) c.entries[e.next].prev = static_cast<int16_t>(index);
-    c.heads[hash] = static_cast<int16_t>(index);
-}
-
-int32_t LzwLookup(const LzwCoder& c, const uint8_t* bytes, int32_t n, int32_t hash) {
-    for (int32_t i = c.heads[hash]; i != kNoEntry; i = c.entries[i].next) {
+// Returns the code of the string that extends string prefix by b, or -1. Every string below the
+// length limit has exactly one code, so prefix and last byte identify the longer string and its
+// other bytes need no comparison.
+int32_t LzwFindLonger(const LzwCoder& c, int32_t prefix, uint8_t b, int32_t chain) {
+    for (int32_t i = c.heads[chain]; i != kNoEntry; i = c.entries[i].next) {
         const LzwEntry& e = c.entries[i];
-        if (e.length == n && std::memcmp(c.pool + e.offset, bytes, static_cast<std::size_t>(n)) == 0) {
-            return e.code;
-        }
+        if (e.prev == prefix && c.pool[e.offset + e.length - 1] == b) return e.code;
     }
     return -1;
 }
 
-bool LzwAddString(LzwCoder& c, const uint8_t* bytes, int32_t n, int32_t hash) {
+// Enters the n bytes, which extend string prefix by one byte, under the next code. A refusal, for
+// want of codes or of pool room, changes nothing; LzwCompress then resets the dictionary.
+bool LzwAddString(LzwCoder& c, const uint8_t* bytes, int32_t n, int32_t prefix, int32_t chain) {
     if (c.nextCode >= kLzwMaxCodes) return false;
-    LzwEntry& e = c.entries[c.nextCode];
-    e.offset = static_cast<int16_t>(c.poolUsed);
+    if (kLzwPoolSize - c.poolUsed < n) return false;
+    int32_t code = c.nextCode++;
+    LzwEntry& e = c.entries[code];
+    e.code = static_cast<int16_t>(code);
+    e.offset = static_cast<int16_t>(LzwPoolAppend(c, bytes, n));
     e.length = static_cast<int16_t>(n);
-    // The entry is not linked yet, so a refusal leaves it invisible to lookups, and LzwCompress
-    // then resets the dictionary.
-    if (kLzwPoolSize - c.poolUsed < n) return false;
-    LzwPoolAppend(c, bytes, n);
-    LinkAtHead(c, c.nextCode, hash);
-    ++c.nextCode;
+    // prev names the string without its last byte, next the following entry of the chain.
+    e.prev = static_cast<int16_t>(prefix);
+    e.next = kNoEntry;
+    // Strings of the full length are never searched for. A long run of one byte enters the same
+    // one again and again, which would only lengthen the chain for others.
+    if (n < kLzwMaxString) {
+        e.next = c.heads[chain];
+        c.heads[chain] = static_cast<int16_t>(code);
+    }
     return true;
 }
 
+// The 256 one-byte strings need no entries: their codes are their bytes, and LzwFindLonger looks
+// only for longer strings. The pool still sets 256 bytes aside for them, as the decoder's does, so
+// that both sides count the same room and the coder resets before the decoder's pool overflows.
 void LzwResetDictionary(LzwCoder& c) {
     std::fill(std::begin(c.heads), std::end(c.heads), static_cast<int16_t>(kNoEntry));
-    c.poolUsed = 0;
-    for (int32_t b = 0; b < 256; ++b) {
-        LzwEntry& e = c.entries[b];
-        e.code = static_cast<int16_t>(b);
-        e.offset = static_cast<int16_t>(c.poolUsed);
-        e.length = 1;
-        uint8_t byte = static_cast<uint8_t>(b);
-        LzwPoolAppend(c, &byte, 1);
-        LinkAtHead(c, b, LzwHash(&byte, 1));
-    }
-    for (int32_t i = 256; i < kLzwMaxCodes; ++i) {
-        c.entries[i] = LzwEntry{static_cast<int16_t>(i), 0, 0, kNoEntry, kNoEntry};
-    }
+    c.poolUsed = 256;
     c.nextCode = 256;
+}
+
+// Makes the one-byte string b the current string.
+void LzwBeginString(LzwCoder& c, uint8_t b) {
+    c.cur[0] = b;
+    c.curLength = 1;
+    c.curHash = b;
+    c.curCode = b;
 }
 
 // Writes every complete pair of buffered nibbles; a lone last nibble stays.
@@ -247,6 +253,7 @@
     LzwResetDictionary(c);
     c.curLength = 0;
     c.curHash = 0;
+    // With nothing pending, LzwCompress takes the first byte as the current string.
     c.curCode = -1;
     c.nibbleCount = 0;
 }
@@ -255,15 +262,22 @@
     LzwCoder& c = state.coder;
     for (int32_t i = 0; i < n; ++i) {
         uint8_t b = bytes[i];
+        // At the start of a stream there is no string to extend yet.
+        if (c.curCode < 0) {
+            LzwBeginString(c, b);
+            continue;
+        }
         // The candidate is the current string followed by b; the current
         // string is below the length limit, so it fits the buffer.
         c.cur[c.curLength] = b;
         int32_t candLength = c.curLength + 1;
         int32_t candHash = (c.curHash + b) % kLzwHashSize;
-        int32_t code = LzwLookup(c, c.cur, candLength, candHash);
-        // At the length limit a known string is treated as new. The coder then enters it a second
-        // time, just as the decoder will, which keeps the code numbers of both sides equal.
-        if (code >= 0 && candLength < kLzwMaxString) {
+        int32_t chain = LzwChain(c.curCode, candHash);
+        // At the length limit the candidate counts as new without a search, even when it is known.
+        // The coder then enters it a second time, just as the decoder will, which keeps the code
+        // numbers of both sides equal.
+        int32_t code = candLength < kLzwMaxString ? LzwFindLonger(c, c.curCode, b, chain) : -1;
+        if (code >= 0) {
             c.curLength = candLength;
             c.curHash = candHash;
             c.curCode = code;
@@ -273,14 +287,11 @@
         // from this code and the first byte of the next. When the dictionary is full, the reset
         // code follows and the candidate is entered on neither side.
         LzwEmitCode(ctx, out, c, c.curCode);
-        if (!LzwAddString(c, c.cur, candLength, candHash)) {
+        if (!LzwAddString(c, c.cur, candLength, c.curCode, chain)) {
             LzwEmitCode(ctx, out, c, kLzwResetCode);
             LzwResetDictionary(c);
         }
-        c.cur[0] = b;
-        c.curLength = 1;
-        c.curHash = b;
-        c.curCode = b;
+        LzwBeginString(c, b);
     }
 }
 
